The tests for decoding stored reals depend on the machine that builds them. The 80-bit sample is copied out of a long double, so where that type is 8 bytes the test reads beyond the variable, and where it is a 128-bit type a correct decoder fails. The big-endian samples come out right only on a little-endian host, and the short-input test relies on whatever lies behind its array. The expected results should follow from bytes fixed in the tests, on any host with IEEE floats and doubles, so that a failure always means a decoding fault.

The comment at the top of the file promises that the tests call the functions with literal bytes, so that a failure points at one conversion. `DecodesEveryWidthInBothByteOrders` does not keep that promise. It takes `value`, which is -1234.5625, and lets the build machine produce the samples by copying the memory of a `float`, a `double` and a `long double`. For the first two types this is mostly harmless. For the third it is a real bug, and the comment beside the copy already admits the assumption behind it.

The faulty step is `std::memcpy(ext, &e, 10)`. It assumes that `long double` is the 80-bit extended type and that its first ten bytes are the number. Where `long double` is the same as `double`, `e` occupies only eight bytes, so the copy reads two bytes past the end of the variable. That is undefined behaviour in the test itself, and the last two bytes of `ext` are then arbitrary. In little-endian order those are the very bytes that hold sign and exponent.

Where `long double` is the 128-bit IEEE type, the copy stays in bounds but takes the wrong part. The value -1234.5625 has a short significand, so its non-zero bits sit at the top of the 16-byte object. On a little-endian host the first ten bytes are therefore all zero. `DecodeReal` receives ten zero bytes, which stand for zero, and the check against -1234.5625 fails although the decoder has done nothing wrong.

With the x87 format the same copy gives 00 00 00 00 00 00 52 9A 09 C0, which is what the test wants. Reversed, that is C0 09 9A 52 followed by six zero bytes. I can write that sequence down directly. The value is 1234.5625 / 1024 times 2 to the 10th, so the exponent field is 0x3FFF + 10 = 0x4009, and the sign bit makes it 0xC009. The significand with its explicit leading bit starts with 0x9A52. Under the new lines the decoder gets these ten bytes on any host, and the expected result is still -1234.5625.

There is a second assumption in the same test. After the host-order checks it reverses the arrays and calls the result big-endian. That holds only if the host is little-endian. On a big-endian host the float bytes start as C4 9A 52 00, and reversing them gives 00 52 9A C4, which is then decoded as big-endian and cannot yield -1234.5625. So a correct decoder would fail there as well.

I considered guarding the `long double` part with a check on `std::numeric_limits<long double>::digits` and skipping it elsewhere. That would stop the out-of-bounds read, but it would also remove the 80-bit check on exactly those platforms where the decoder cannot lean on a native type and is most worth testing. Literal bytes cost less and keep the check everywhere. They also match the way the test already writes its 96-bit sample.

So the samples become constants in big-endian form, one per width, all for the same number `kSample`. Big-endian is the natural form to write down, because sign and exponent come first and the bytes can be checked by eye against the format. For the float the bytes are C4 9A 52 00. For the double they are C0 93 4A 40 followed by four zero bytes. The 96-bit sample is the 80-bit one with two pad bytes after the exponent, the layout that the comment above `wide` describes.

Host order then has to be derived from these constants, since `DecodeReal` takes its bytes in host order when `bigEndian` is false. A small helper, `HostOrder`, copies the array and reverses it only if `std::endian::native` is little. The `DocumentFormat.h` interface already uses `std::span`, so the program is built as C++20, and `std::endian` and `std::to_array` are available without raising the language version.

Hand-written bytes carry a risk of their own: a wrong literal could agree with an equally wrong decoder. The present test avoids this for `float` and `double` because the compiler makes the bytes. I want to keep that link, so the host-order test compares the 32-bit and 64-bit samples with the memory of a real `float` and a real `double`. Both types have the IEEE format on the platforms that matter here. I make no such comparison for `long double`, since its varying format is the cause of the trouble.

I split the test in two, one for host order and one for big-endian, so that a failure names the direction in its title. The big-endian test covers the four widths, including a negative 96-bit value that is not checked there today, and it keeps the 6.75 sample and the check that eight bytes are too few for 96 bits. The host-order test covers 32, 64 and 80 bits, the same three widths as now. The interface does not say where the pad bytes of a 96-bit real stand in host order, so I assert nothing about that and let the title claim only what the test does.

The test of known extended bytes already uses literals, but only with `bigEndian` set. With the helper at hand it costs little to decode the same two numbers in host order. Under the present lines 3F FF 80 and seven zero bytes must give 1.0 as big-endian input. Under the new lines the same number in host order must give 1.0 too, and the value with exponent field 0x7FFE must become infinity in either order. Neither check needs a native 80-bit type.

The short-input test has a milder form of the same weakness. It passes three bytes as a 64-bit real and expects 0.0. A decoder that ignored the length would read five bytes behind `few`, and what it found there would depend on the stack layout of that build. The outcome of the test would then rest on memory that the test does not control, which is the opposite of pinning something down.

The samples solve this neatly. If I pass all but the last byte of `kSample32`, the missing byte really exists behind the span and is zero. A decoder that ignored the length would therefore return -1234.5625 without leaving the array, and the check against 0.0 would fail every time. The same holds for 7 of 8, 9 of 10 and 11 of 12 bytes, which also catches a length check that is off by one. The interface states that too few bytes yield 0.0, so these expectations follow from its contract. The existing check with `few` stays.

What remains is the wording at the top of the file. The tests now share constants, so "share no state" becomes "share no mutable state", and a sentence explains how the reals are written and where host order comes from. Nothing outside the tests changes, and the decoder is expected to behave exactly as its interface already says. The points to pin down are the value of each sample, the order in which it is read, and the zero for input that is one byte short.

@@ -1,15 +1,19 @@
 /*
  * Pins down the small conversions the document format rests on: recoding single characters,
  * decoding reals of four widths, looking up version strings and translating unit tags. The tests
- * share no state and call the functions directly with literal bytes, so a failure points at one
- * conversion. Input that is unknown or too short is covered as well, since each function has a
- * defined result for it.
+ * share no mutable state and call the functions directly with literal bytes, so a failure points
+ * at one conversion. Stored reals are written out big-endian and put into host order by a helper,
+ * so the samples do not depend on the floating types of the machine. Input that is unknown or too
+ * short is covered as well, since each function has a defined result for it.
  */
 #include "model/filing/DocumentFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,25 @@
   EXPECT_EQ(RecodeFromStored(RecodeToStored(0xBF)), 0xF8);
 }
 
+// One number in every stored width, big-endian. Its magnitude is 1234 + 9/16, which takes 11 bits
+// before the point and 4 after it, well within the 24 of a float, so every form is exact.
+constexpr double kSample = -1234.5625;
+constexpr uint8_t kSample32[4] = {0xC4, 0x9A, 0x52, 0};
+constexpr uint8_t kSample64[8] = {0xC0, 0x93, 0x4A, 0x40, 0, 0, 0, 0};
+// The exponent is 0x3FFF + 10 = 0x4009, with the sign bit 0xC009. The integer bit of the
+// significand is explicit here, unlike in the two narrower forms.
+constexpr uint8_t kSample80[10] = {0xC0, 0x09, 0x9A, 0x52, 0, 0, 0, 0, 0, 0};
+// As the 80-bit form, with two pad bytes after the exponent.
+constexpr uint8_t kSample96[12] = {0xC0, 0x09, 0, 0, 0x9A, 0x52, 0, 0, 0, 0, 0, 0};
+
+// The bytes of a big-endian number in the order of the machine that runs the test.
+template <size_t N>
+std::array<uint8_t, N> HostOrder(const uint8_t (&big)[N]) {
+  std::array<uint8_t, N> host = std::to_array(big);
+  if (std::endian::native == std::endian::little) std::reverse(host.begin(), host.end());
+  return host;
+}
+
 TEST(RealFormatTest, UnknownTagsAreRefusedAndWritersChooseBySize) {
   EXPECT_EQ(ParseRealFormatTag("IE80"), RealWidth::k80);
   EXPECT_FALSE(ParseRealFormatTag("IE65").has_value());
@@ -55,30 +78,28 @@
   EXPECT_EQ(RealWidthFromFormat(7), RealWidth::k64);
 }
 
-TEST(RealFormatTest, DecodesEveryWidthInBothByteOrders) {
-  // 1234.5625 is 1234 + 9/16, which takes 11 bits before the point and 4 after it, well within the
-  // 24 of a float.
-  const double value = -1234.5625;  // exact in every width
-  uint8_t single[4], dbl[8], ext[10];
-  const float f = static_cast<float>(value);
-  std::memcpy(single, &f, 4);
-  std::memcpy(dbl, &value, 8);
-  const long double e = value;
-  // Takes the first ten bytes of a long double, which presumes a little-endian machine whose long
-  // double is the 80-bit extended type.
-  std::memcpy(ext, &e, 10);
-  EXPECT_EQ(DecodeReal(single, RealWidth::k32, false), value);
-  EXPECT_EQ(DecodeReal(dbl, RealWidth::k64, false), value);
-  EXPECT_EQ(DecodeReal(ext, RealWidth::k80, false), value);
-  // Reversing the little-endian bytes gives the big-endian form, which the last argument, true,
-  // selects.
-  std::reverse(single, single + 4);
-  std::reverse(dbl, dbl + 8);
-  std::reverse(ext, ext + 10);
-  EXPECT_EQ(DecodeReal(single, RealWidth::k32, true), value);
-  EXPECT_EQ(DecodeReal(dbl, RealWidth::k64, true), value);
-  EXPECT_EQ(DecodeReal(ext, RealWidth::k80, true), value);
-  EXPECT_EQ(DecodeReal(dbl, RealWidth::k96, true), 0.0);  // too few bytes
+TEST(RealFormatTest, DecodesHostOrderBytes) {
+  const auto single = HostOrder(kSample32);
+  const auto dbl = HostOrder(kSample64);
+  const auto ext = HostOrder(kSample80);
+  // The machine's own float and double must have the same bytes, which guards the literals against
+  // a slip. A long double cannot serve here, since its size and format differ between platforms.
+  const float f = static_cast<float>(kSample);
+  const double d = kSample;
+  EXPECT_EQ(std::memcmp(single.data(), &f, single.size()), 0);
+  EXPECT_EQ(std::memcmp(dbl.data(), &d, dbl.size()), 0);
+  EXPECT_EQ(DecodeReal(single, RealWidth::k32, false), kSample);
+  EXPECT_EQ(DecodeReal(dbl, RealWidth::k64, false), kSample);
+  EXPECT_EQ(DecodeReal(ext, RealWidth::k80, false), kSample);
+}
+
+// The last argument, true, selects the big-endian form.
+TEST(RealFormatTest, DecodesEveryWidthFromBigEndianBytes) {
+  EXPECT_EQ(DecodeReal(kSample32, RealWidth::k32, true), kSample);
+  EXPECT_EQ(DecodeReal(kSample64, RealWidth::k64, true), kSample);
+  EXPECT_EQ(DecodeReal(kSample80, RealWidth::k80, true), kSample);
+  EXPECT_EQ(DecodeReal(kSample96, RealWidth::k96, true), kSample);
+  EXPECT_EQ(DecodeReal(kSample64, RealWidth::k96, true), 0.0);  // too few bytes
   // 96-bit: sign and exponent, two pad bytes, then the significand (big-endian).
   const uint8_t wide[12] = {0x40, 0x01, 0, 0, 0xD8, 0, 0, 0, 0, 0, 0, 0};
   // Exponent 0x4001 - 0x3FFF = 2 and significand 0xD8 / 0x80 = 1.6875, so the value is 1.6875 * 4
@@ -94,11 +115,21 @@
   // becomes infinity.
   const uint8_t huge[10] = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(DecodeReal(huge, RealWidth::k80, true), std::numeric_limits<double>::infinity());
+  // Both numbers read the same from host order, whether or not the machine has such a type.
+  EXPECT_EQ(DecodeReal(HostOrder(one), RealWidth::k80, false), 1.0);
+  EXPECT_EQ(DecodeReal(HostOrder(huge), RealWidth::k80, false),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(RealFormatTest, ShortInputYieldsZeroRatherThanReadingBeyondIt) {
   const uint8_t few[3] = {1, 2, 3};
   EXPECT_EQ(DecodeReal(few, RealWidth::k64, false), 0.0);
+  // One byte short of each width. The missing byte does stand behind the span, so a decoder that
+  // ignored the length would return the sample itself and not whatever the memory happens to hold.
+  EXPECT_EQ(DecodeReal(std::span(kSample32).first(3), RealWidth::k32, true), 0.0);
+  EXPECT_EQ(DecodeReal(std::span(kSample64).first(7), RealWidth::k64, true), 0.0);
+  EXPECT_EQ(DecodeReal(std::span(kSample80).first(9), RealWidth::k80, true), 0.0);
+  EXPECT_EQ(DecodeReal(std::span(kSample96).first(11), RealWidth::k96, true), 0.0);
 }
 
 TEST(VersionTableTest, EachStringSelectsItsLayout) {
